When a file's status cannot be read again after its contents were hashed, readfacts treats the file as if nothing had changed. The hash stays in the record and no log line mentions the failure, so a file that was being written at that moment can be recorded or compared with a hash that nobody has confirmed. In that case we want the hash left empty and the system's error text logged under KLogFileInfo1. If reading the contents failed too, the hash error under KLogFileInfo2 stays the only line. Files whose status can be read again must give the same results as today.

The loop in readfacts exists to answer one question after each pass: are the contents I just hashed the contents of a file that stood still? It takes the status again with fstat and compares it with st through unchanged, which looks at the size, the last-write time and the change time. The weak point is the condition `::fstat(fd, &after) != 0 || unchanged(st, after)`. It puts "I could not find out" in the same branch as "nothing changed", and the comment above it says outright that a failed fstat keeps this pass's result.

That is the wrong default for this record. A non-empty hash is the success mark: callers store or compare a record only when its hash is filled. Keeping the hash after a failed fstat therefore claims that the contents were checked, although the check never took place. An fstat on an open descriptor rarely fails on a local disk, but it can fail with EIO or ESTALE on a network file system. Such a moment is also one where I would trust the contents least.

Take a file of 5000 bytes whose contents are read without error, after which fstat returns -1 with errno EIO. Under the present lines the condition is true and hashed is Done, so the inner block is skipped and the loop breaks. The record leaves with a filled hash, and this branch logs nothing. Under the new lines the outcome is Unknown, the text for EIO is logged under KLogFileInfo1 and record.hash is cleared, so the record no longer passes for a success.

The ordinary retry has to come out as before. Suppose the same file grows from 5000 to 6000 bytes during pass 0 and then stays still. Today the loop reaches `st = after` and pass 1 hashes 6000 bytes. With the new lines the outcome of pass 0 is Changed, st becomes the new status and `continue` moves on to pass 1. That pass ends as Same with its hash kept. A second change still leaves the hash empty, and the KChangedWhileRead line is still logged after the loop.

The root of the problem is that a boolean cannot carry three answers. I introduce a small enum, TRecheck, with Same, Changed and Unknown, and a function, recheck, that takes the status and names the outcome. It reads errno directly after fstat, before any other call can overwrite it, and hands the text back through a string reference, as hashcontents does with its error. The function unchanged keeps its comparison, because nothing is wrong with the fields it looks at.

I considered treating a failed fstat as a change, which would need less code. It would run a second pass without a new status to hash against, because after is not filled when fstat fails. If fstat then failed again, the log would say that the file changed while it was read, which nobody knows. Calling fstat again in a small loop is no better, since a persistent error would still need an answer at the end. Reporting the failure for what it is seems the honest choice.

KLogFileInfo1 is the right section for the line. The reader already uses it, with only the system's error text, when the status of a freshly opened file cannot be read, and this is the same kind of failure at a later point. KLogNotRead together with KChangedWhileRead would state a cause that is not established. The line does not carry the path, which is a limitation, but the section already works that way and I do not want two formats under one name.

One combination needs care: hashing fails and the following fstat fails as well. Today this gives one line under KLogFileInfo2 and an empty hash. I keep exactly that, because the hash error already explains why there is no hash and is probably a symptom of the same fault. The KLogFileInfo1 line therefore sits in the `else if` and appears only when the contents themselves were read. A failed hash on a file that did change stays silent at that point, as it does now.

With three outcomes, the tail of the loop reads better if the retry comes first and everything else falls through to one exit. The rule for the hash then stands in one place: it is cleared unless hashing is Done and the outcome is Same. The flag changed becomes redundant, because the loop can end with the outcome Changed only on pass 1, so the final KLogNotRead line tests that outcome instead. The comment at the top of the file also has to say that unconfirmed contents leave the hash empty.

A test should pin down an fstat that fails after a successful read: getfileinfo returns true, hash is empty and there is one line under KLogFileInfo1. Provoking that failure on a real descriptor is awkward, so it probably takes a replaced fstat in the test binary or a file system that returns errors on demand. A second case should combine a read error with a failed fstat and expect only the KLogFileInfo2 line. Cases for a file that changes once and for one that changes twice are worth having beside them, since their path through the loop is rearranged.

@@ -2,9 +2,10 @@
  * Gathers the stored facts of one file: content SHA-256, name MD5, size, local last-write time and
  * signature state. Both getfileinfo overloads open the file through TRegularFile and pass its
  * descriptor and status to readfacts. readfacts runs hashcontents for at most two passes,
- * comparing fstat before and after each pass with unchanged to catch a file that changed while it
- * was read. TState's buffer and digest objects are reused from file to file, so one reader serves
- * one thread at a time.
+ * asking recheck after each pass whether the file still has the status it was read under, to catch
+ * a file that changed while it was read. Contents without that confirmation leave the hash empty.
+ * TState's buffer and digest objects are reused from file to file, so one reader serves one thread
+ * at a time.
  */
 #include "scan/FileFacts.h"
 
@@ -190,6 +191,20 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// What the status taken after a pass says about the contents the pass read. Unknown: the status
+// could not be taken, so a change can be neither seen nor ruled out.
+enum class TRecheck { Same, Changed, Unknown };
+
+// Takes the descriptor's status again and compares it with before, the status the pass was read
+// under. after is filled for Same and Changed, error is set for Unknown.
+TRecheck recheck(int fd, const struct stat& before, struct stat& after, std::string& error) {
+    if (::fstat(fd, &after) != 0) {
+        error = errortext(errno);
+        return TRecheck::Unknown;
+    }
+    return unchanged(before, after) ? TRecheck::Same : TRecheck::Changed;
+}
+
 } // namespace
 
 std::string notreadtext(std::string_view path, std::string_view what) {
@@ -240,7 +255,8 @@
 bool TFactsReader::readfacts(int fd, struct stat st, tfinfo& record, TFactsLog& log,
                              const TStageControl* control) {
     std::string error;
-    bool changed = false;
+    // The last pass's outcome; Changed after the loop means that the second pass saw a change too.
+    TRecheck seen = TRecheck::Unknown;
     // At most two passes: pass 0 uses the status taken at open, pass 1 the status seen after the
     // first change.
     for (int pass = 0;; ++pass) {
@@ -254,24 +270,26 @@
         // The hash's first read already tells most files from a PE image.
         record.signed_ = st.st_size > 0 && head != THead::Other && issignedfd(fd, st.st_size);
         struct stat after;
-        // A failed fstat also ends the loop, keeping this pass's result.
-        if (::fstat(fd, &after) != 0 || unchanged(st, after)) {
-            // A failed hash is logged only when the file did not change; a changed file is read
-            // again instead.
-            if (hashed == THashResult::Failed) {
-                log.addlog(KLogFileInfo2, error);
-                record.hash.clear();
-            }
-            break;
+        std::string statuserror;
+        seen = recheck(fd, st, after, statuserror);
+        // Changed while it was read: once more. The next pass hashes the new size and compares
+        // against this status.
+        if (seen == TRecheck::Changed && pass == 0) {
+            st = after;
+            continue;
         }
-        // A second change leaves hash empty, so the record is neither stored nor compared.
-        if (pass == 1) {
-            changed = true;
+        // A failed hash is logged unless the file was seen to change, and then explains the empty
+        // hash by itself; a status that could not be taken is logged only for contents that were
+        // read.
+        if (hashed == THashResult::Failed && seen != TRecheck::Changed)
+            log.addlog(KLogFileInfo2, error);
+        else if (seen == TRecheck::Unknown)
+            log.addlog(KLogFileInfo1, statuserror);
+        // Only contents read whole and confirmed keep their hash; without one the record is
+        // neither stored nor compared.
+        if (hashed != THashResult::Done || seen != TRecheck::Same)
             record.hash.clear();
-            break;
-        }
-        // The next pass hashes the new size and compares against this status.
-        st = after; // changed while it was read: once more
+        break;
     }
 
     try {
@@ -291,7 +309,7 @@
         log.addlog(KLogFileInfo0, displayname(record.filename) + " " + e.what());
     }
     // Logged last, after every other fact was filled in.
-    if (changed)
+    if (seen == TRecheck::Changed)
         log.addlog(KLogNotRead, notreadtext(record.filename, KChangedWhileRead));
     return true;
 }
